The leak test for the folder sheet's overlays takes its one count at the very end, after many roads. When something stays alive, the failure doesn't say which road left it, and most roads aren't checked for having taken effect. A class missing from the heap listing also counts as zero, so the alert count could pass without measuring anything. Have the test check for leftovers after each finished road and name that road. It should confirm folder moves and refused page numbers, and show that open sheets are counted. An unreadable heap answer should count as no answer.

The leak test runs through the sheet's roads one after another: Cancel on the sheet, a move into Utilities, the folder prompt cancelled and answered, removal from a folder, the page prompt, and two sheets at once. Only then does it call `heap` for `after` and compare the counts of `UIAlertController`, `UIAlertAction`, `UITextField` and `UIWindow`. One sum at the end shows that something survived, but not where it came from.

Suppose cancelling the folder prompt keeps one `UITextField` alive. Under the present lines the only sign is the final comparison, which reads 1 where 0 is expected, after every other road has run. The folder prompt answered with OK and the page prompt are equally plausible sources. With a check after each road, the first failure carries the trace "after Cancel on the folder prompt", and the checks before it have passed.

I want that check in one place, because it has to be identical after each road. `expectNothingLeft` takes the device, the baseline listing and the name of the road. It opens a `SCOPED_TRACE`, looks at the alerts on the screen, and then makes the four class comparisons that the end of the test makes today. It keeps the same expected values, so nothing is loosened, and the final check becomes one more call to it.

Splitting the test into one test per road would also give attribution, but each would need its own device created and booted. It would also lose the sequence, which matters here: Camera has to be in Games before it can be removed from a folder. Keeping one test with checks in between preserves that dependency. The price is one `screen` and one `heap` command per road, which seems cheap next to a boot.

A real leak will now be reported more than once, since an object left by an early road is still there at every later check. I accept that. The first failure is the one to read, and a later road with a leak of its own shows up as a higher count. Resetting the baseline after each road would hide the repeats, but it would also accept leftovers as normal, which is the opposite of what the test is for.

The new checks are slightly stricter in one respect: an overlay has to be gone when its road ends, not merely by the end of the test. That fits the existing comment, which says that both endings of the page prompt must release it. The helper asks for the screen before it asks for the heap, just as the present ending does, so the order of those two questions doesn't change.

A leak check also proves little if the road was never taken. The present lines press "Utilities" and type "Games" without asking where the apps ended up, and a comment merely states that Camera now sits in Games. I add `where` checks for "folder Utilities" and "folder Games". After the removal, I check that Camera's place begins with "page ". I use a prefix there because the number of the page it lands on isn't what this test is about.

For the page prompt, the accepted "2" keeps its leak check but gets no check on the resulting place. Several icons have moved by then, and if a page were emptied the numbering could probably shift, so an exact page would be a guess. The refused side can be pinned exactly: the pages before and after must be equal. I also widen it from "abc" alone to "0", "-1", an empty text and a 30-digit number, because range errors and parse errors may well leave the prompt by different paths.

The zeros themselves need a counterweight. `classes.value("UIAlertController", 0)` gives 0 when the class has no live instance, and it also gives 0 when the listing has no such name. If the name changed, the test would stay green and measure nothing. While the two sheets are open, the listing should therefore show at least 2 live `UIAlertController` instances. I ask for at least 2 because the screen reports two alerts at that moment, and the point is only that the count sees them. This proves the alert count alone; I make no such claim for the other classes.

Between the two Cancels I also expect exactly one alert. The present comment says that one Cancel closes one sheet, yet the lines check only that two are open before and none after. If the first Cancel closed both sheets and the second press still succeeded, that would go unnoticed today. The helper then covers the state after the second Cancel, including the empty list of alerts.

`heap` has a weakness that more frequent calls make worth fixing. Its comment promises a discarded value without the command, but a failed command gives `std::nullopt`, and the caller asserts instead of skipping. The discarded value comes up in another case: with output such as "not json", `json::parse` with exceptions off returns a discarded value inside a filled optional. `ASSERT_TRUE(after)` then passes, and indexing "classes" throws a type error. With the new lines, anything but an object holding a "classes" object gives `std::nullopt`, so the same output stops at the assertion with a plain message.

The assertion inside the helper ends only the helper, because gtest's fatal macros return from the function they stand in. A missing heap answer is therefore recorded under the road's name and the later roads still run, which matches how `Road` treats a failing step. The comment above the test also has to change, because it describes the state after all the roads, while the test now makes its claim after each finished one.

@@ -47,14 +47,33 @@
     const TempDevice& device;
 };
 
-// The live instances of SpringBoard's classes; a discarded value (and the test skipped by the
-// caller) on a platform without `heap`.
+// The live instances of SpringBoard's classes, under "classes"; none on a platform without `heap`
+// and when the answer holds no such listing.
 std::optional<json> heap(const TempDevice& device) {
     // Goes through run() and not json(), because json() would report a failed command as a test
     // failure; here the caller decides what a missing answer means.
     auto r = device.run({"heap", "SpringBoard"});
     if (r.status != 0) return std::nullopt;
-    return json::parse(r.out, nullptr, false);
+    json listing = json::parse(r.out, nullptr, false);
+    if (!listing.is_object() || !listing["classes"].is_object()) return std::nullopt;
+    return listing;
+}
+
+// Checks that a finished road left nothing of its overlays: no alert on the screen, and in
+// SpringBoard no alert, button or text field alive and no more windows than at the baseline. A
+// leftover fails the checks of the later roads too, so the first failure names the road at fault.
+void expectNothingLeft(const TempDevice& device, const json& baseline, const std::string& road) {
+    SCOPED_TRACE("after " + road);
+    EXPECT_TRUE(device.json({"screen"})["alerts"].empty());
+    auto now = heap(device);
+    ASSERT_TRUE(now) << "simdevice heap SpringBoard answered nothing";
+    // Refers into `now`, which must stay alive while the counts are read.
+    const json& classes = (*now)["classes"];
+    // A class missing from the listing counts as 0 through value()'s default.
+    EXPECT_EQ(classes.value("UIAlertController", 0), 0) << now->dump();
+    EXPECT_EQ(classes.value("UIAlertAction", 0), 0);
+    EXPECT_EQ(classes.value("UITextField", 0), 0);
+    EXPECT_EQ(classes.value("UIWindow", 0), baseline["classes"].value("UIWindow", 0)) << "no overlay window";
 }
 
 // ASSERT_EQ leaves only this function, and needs it to return void; the calling test goes on after
@@ -166,7 +185,7 @@
 }
 
 // Every road of the folder sheet, two overlays at once and a prompt opened from a sheet's button:
-// afterwards no alert, no overlay window and no text field is alive in SpringBoard.
+// after each finished one no alert, no overlay window and no text field is alive in SpringBoard.
 TEST(StrictRoads, NothingOfTheOverlaysIsLeftAliveAfterTheRoads) {
     TempDevice device;
     ASSERT_TRUE(device.create());
@@ -180,41 +199,52 @@
 
     road.openSheet("com.apple.Maps");
     road.run({"press", "Cancel"});
+    expectNothingLeft(device, *baseline, "Cancel on the sheet");
     road.openSheet("com.apple.Maps");
     road.run({"press", "Utilities"});
+    EXPECT_EQ(road.where("com.apple.Maps"), "folder Utilities");
+    expectNothingLeft(device, *baseline, "the move into a folder");
     road.openSheet("com.apple.camera");
     road.run({"press", "➕ New folder"}); // the prompt, opened from the sheet's button
     road.run({"press", "Cancel"});
+    expectNothingLeft(device, *baseline, "Cancel on the folder prompt");
     road.openSheet("com.apple.camera");
     road.run({"press", "➕ New folder"});
     road.run({"type", "Games"});
     road.run({"press", "OK"});
+    EXPECT_EQ(road.where("com.apple.camera"), "folder Games");
+    expectNothingLeft(device, *baseline, "the new folder");
     // Depends on the steps just above: Camera now sits in Games, so it has a folder to be removed
     // from.
     road.openSheet("com.apple.camera");
     road.run({"press", "➖ Remove from folder"});
-    // The page prompt ends once with an accepted number and once with a refused text; both ways
-    // must release it.
+    EXPECT_EQ(road.where("com.apple.camera").rfind("page ", 0), 0u);
+    expectNothingLeft(device, *baseline, "the removal from a folder");
+    // The page prompt ends once with an accepted number and then with refused texts, out of range
+    // or no number at all; each way must release it.
     road.moveToPageTyping("com.apple.mobilenotes", "2");
-    road.moveToPageTyping("com.apple.mobilenotes", "abc");
+    expectNothingLeft(device, *baseline, "an accepted page number");
+    const json settled = road.screen()["pages"];
+    for (const char* typed : {"abc", "0", "-1", "", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(typed);
+        road.moveToPageTyping("com.apple.mobilenotes", typed);
+        EXPECT_EQ(road.screen()["pages"], settled) << "nothing moves";
+        expectNothingLeft(device, *baseline, "a refused page number");
+    }
     // Two overlays at once.
     road.openSheet("com.apple.Maps");
     road.openSheet("com.apple.camera");
     EXPECT_EQ(road.screen()["alerts"].size(), 2u);
+    // The listing does count open sheets; without this, a zero could mean that the class is
+    // missing from it.
+    auto during = heap(device);
+    ASSERT_TRUE(during) << "simdevice heap SpringBoard answered nothing";
+    EXPECT_GE((*during)["classes"].value("UIAlertController", 0), 2) << during->dump();
     // One Cancel closes one sheet, so two are needed.
     road.run({"press", "Cancel"});
-    road.run({"press", "Cancel"});
-    EXPECT_TRUE(road.screen()["alerts"].empty());
-
-    auto after = heap(device);
-    ASSERT_TRUE(after);
-    // Refers into `after`, which must stay alive while the counts are read.
-    const json& classes = (*after)["classes"];
-    // A class missing from the listing counts as 0 through value()'s default.
-    EXPECT_EQ(classes.value("UIAlertController", 0), 0) << after->dump();
-    EXPECT_EQ(classes.value("UIAlertAction", 0), 0);
-    EXPECT_EQ(classes.value("UITextField", 0), 0);
-    EXPECT_EQ(classes.value("UIWindow", 0), (*baseline)["classes"].value("UIWindow", 0)) << "no overlay window";
+    EXPECT_EQ(road.screen()["alerts"].size(), 1u);
+    road.run({"press", "Cancel"});
+    expectNothingLeft(device, *baseline, "two sheets at once");
 }
 
 TEST(StrictRoads, TheWholeRoadOnAnIPad) {
